Grouped numbers are split into blocks of three digits, whatever region is set. The separator characters already follow the region, but their positions do not. An Indian user sees 1,234,567.00 instead of 12,34,567.00, and a Spanish user sees 1.234,00 where the regional convention leaves a four-digit integer unsplit. When grouping is requested, formatted numbers should place the separators where QLocale places them for integers in the current region. Regions that group by threes must keep their present output, including the C locale, and the separators reported to other code must stay as they are.

The formatter takes its separator characters from the current QLocale but decides their positions itself. The number of separators is (integers - 1) / 3, and the loop writes one wherever (integers - i) % 3 is zero. The characters are therefore regional and the layout is not. That suits most regions, but not those that use groups of two above the last three digits, nor those that leave a four-digit integer whole.

Take 1234567 with two places and grouping under an Indian English locale. The present lines compute two separators and put them where six and three digits remain, which gives 1,234,567.00. The regional form is 12,34,567.00, with separators where five and three digits remain. The count happens to be the same here. With 12345678 it differs: the present lines count two, while the regional form 1,23,45,678 needs three.

The second convention concerns the leading group. In Spanish, a separator appears only when at least two digits stand before the last group. Today 1234 gives a count of (4 - 1) / 3, which is one, so the text is 1.234,00. The regional form is 1234,00, while 12345 still becomes 12.345,00. So three values describe a layout: the size of the last group, the size of the groups before it, and the least number of digits that must precede the last group.

I put those three values in a small file-local struct, DigitGrouping, with defaults of three, three and one. Two members work on them. separatorsIn gives the count for an integer length, and separatorBefore tells whether a separator belongs in front of a given number of remaining digits. The count and the placement must agree exactly, because the string is allocated uninitialized and filled through a raw pointer. Keeping both rules side by side makes that agreement easy to check.

The agreement follows from the arithmetic. Positions are last, last + further, last + 2 * further and so on, as long as they are smaller than the integer length. With before = integers - last, there are 1 + (before - 1) / further of them once before is at least one, and leading never drops below one. For seven digits in the Indian layout, before is four, so the count is 1 + 3 / 2, which is two. The loop skips i equal to zero, so a position that coincides with the whole length does not produce a leading separator.

With the defaults, the new count reduces to the old one. Three digits give before equal to zero and no separator, four and six digits give one, and seven give two, exactly as (integers - 1) / 3 does. The placement test is equally the old multiple-of-three test for any remainder of three or more. Regions that group by threes without a minimum therefore keep their text character for character.

The sizes have to come from somewhere. QLocale exposes the group separator but, as far as I know, has no public accessor for group sizes. A table of languages in this file would be one way, but it would drift from the data Qt ships and would miss settings taken from the system. Instead, groupingOf formats a sample integer with QLocale and measures the pieces. The result then matches what the same application shows wherever it calls QLocale::toString on an integer.

The sample has nineteen digits, which fits a qlonglong and yields several complete groups. The last piece gives the size of the last group, and the piece before it gives the size of the further groups. That second reading is valid only if the piece is not the leading, possibly partial one, so fewer than three pieces leave the defaults in place. An empty separator also leaves them, since there is nothing to split on and nothing visible to place.

Some regions write digits that QLocale may render outside ASCII, and a few of those digits occupy two UTF-16 units. Measuring pieces in QChar units would then double the sizes. I divide by the length of the locale's own text for 1, which is one digit in whatever script applies. The formatter itself goes on writing the ASCII digits from DecimalDigits, because changing the digit script is a separate matter.

The minimum before the last group needs a second probe. It starts with the shortest integer that has one digit more than the last group, and multiplies it by ten until the text contains the separator. For Spanish, 1000 comes back whole and 10000 comes back split, so leading becomes two. The loop stops at the size of a further group. Since three pieces were found in nineteen digits, last plus further is at most eighteen, so the probe cannot overflow.

The C locale needs care. Its default number options omit group separators, so a sample taken directly would come back unsplit. FixedFormat::grouping is what decides whether to group, and today a caller who sets it gets separators under the C locale too. groupingOf works on its own copy of the locale and resets the number options before it formats anything. The sample then reads 1,234,567,890,123,456,789 and yields the usual threes, so this output does not change.

The probing costs several formatted strings, so it should not run for each number. The existing cache already refreshes only when the locale differs from the last one, and I extend it to hold the grouping next to the separators in a file-local RegionalFormat. The reason for avoiding thread_local still applies, and so does the mutex that is held until the returned copy is made. One fetch in formatFixed then guarantees that the separator and the group sizes belong to the same locale, which two separate lookups would not.

NumberSeparators is a shared type, and the Variant code reads decimalPoint from regionalSeparators, so I leave both the type and that function's result alone. The function simply returns the separators part of the cached value. The numeric edit control passes its show-separator setting as the grouping flag, and the report formatter asks for grouping with fixed decimals, so both pick up the regional layout. If the control reads its own text back, it probably strips separators wherever they stand, but that is worth checking with an Indian locale.

A test should set the default locale and compare whole strings. Under Indian English I would pin 123.00, 1,234.00, 12,34,567.00 and 1,23,45,678.00. Under Spanish I would pin 1234,00 next to 12.345,00, and a negative value such as -1234567 to exercise the sign together with the computed size. English and the C locale should give 1,234,567.00, and a switch between two locales in one run should show that the cached grouping is replaced along with the separators.

@@ -2,12 +2,13 @@
  * Turns binary floating-point numbers into decimal text by working on digit characters instead of
  * arithmetic. std::to_chars supplies the shortest digits, which are rounded in place, first to a
  * significant length and then to the wanted places, and the formatter lays them out with the
- * separators of the current QLocale. Each rounding strips trailing zeros again, so a number that
- * rounds to zero ends up without digits.
+ * separators and the digit grouping of the current QLocale. Each rounding strips trailing zeros
+ * again, so a number that rounds to zero ends up without digits.
  */
 #include "DecimalText.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -52,6 +53,87 @@
     // 845.515 is 8.45515e+02, so the digits are 845515 and point is 3.
     d.point = written > 0 ? exponent + 1 : 0;
     return d;
+}
+
+// Where a region puts its group separators, counted in digits from the decimal point.
+struct DigitGrouping
+{
+    int last = 3;    // the group next to the decimal point
+    int further = 3; // every group before that one
+    int leading = 1; // digits needed before the last group; with fewer the integer stays whole
+
+    int separatorsIn(int integers) const
+    {
+        const int before = integers - last;
+        return before < leading ? 0 : 1 + (before - 1) / further;
+    }
+
+    // Only for an integer that separatorsIn() splits, and not in front of its first digit.
+    bool separatorBefore(int remaining) const
+    {
+        return remaining >= last && (remaining - last) % further == 0;
+    }
+};
+
+// QLocale groups integers by the rules of its region but does not tell the sizes, so they are
+// measured on samples: 12,34,567 in India, 1234 but 12.345 in Spain.
+DigitGrouping groupingOf(QLocale locale)
+{
+    // The C locale omits the separators by default. Whether to group is up to FixedFormat; only the
+    // sizes matter here.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    DigitGrouping grouping;
+    const QString separator = locale.groupSeparator();
+    if (separator.isEmpty())
+        return grouping;
+    const QStringList groups = locale.toString(qlonglong(1234567890123456789)).split(separator);
+    // The first group may be cut short, so the one before the last is a full group only from three on.
+    if (groups.size() < 3)
+        return grouping;
+    // The digits of some scripts take two UTF-16 units each.
+    const auto unit = locale.toString(1).size();
+    grouping.last = int(groups.at(groups.size() - 1).size() / unit);
+    grouping.further = int(groups.at(groups.size() - 2).size() / unit);
+
+    // Starts at the shortest integer that reaches beyond the last group.
+    qlonglong probe = 1;
+    for (int i = 0; i < grouping.last; ++i)
+        probe *= 10;
+    while (grouping.leading < grouping.further && !locale.toString(probe).contains(separator)) {
+        probe *= 10;
+        ++grouping.leading;
+    }
+    return grouping;
+}
+
+struct RegionalFormat
+{
+    NumberSeparators separators;
+    DigitGrouping grouping;
+};
+
+RegionalFormat readRegion(const QLocale& locale)
+{
+    return RegionalFormat{NumberSeparators{locale.decimalPoint(), locale.groupSeparator()},
+                          groupingOf(locale)};
+}
+
+RegionalFormat regionalFormat()
+{
+    // Not thread_local: an object with a destructor kept per thread would keep the plug-in loaded after
+    // its host unloads it.
+    static std::mutex mutex;
+    static QLocale cached;
+    static RegionalFormat region = readRegion(cached);
+    const QLocale locale;
+    // Held until the returned copy is made, so no caller sees a region half replaced by another
+    // thread.
+    const std::lock_guard lock(mutex);
+    if (locale != cached) {
+        cached = locale;
+        region = readRegion(locale);
+    }
+    return region;
 }
 
 } // namespace
@@ -135,25 +217,14 @@
 
 NumberSeparators regionalSeparators()
 {
-    // Not thread_local: an object with a destructor kept per thread would keep the plug-in loaded after
-    // its host unloads it.
-    static std::mutex mutex;
-    static QLocale cached;
-    static NumberSeparators separators{cached.decimalPoint(), cached.groupSeparator()};
-    const QLocale locale;
-    // Held until the returned copy is made, so no caller sees separators half replaced by another
-    // thread.
-    const std::lock_guard lock(mutex);
-    if (locale != cached) {
-        cached = locale;
-        separators = NumberSeparators{locale.decimalPoint(), locale.groupSeparator()};
-    }
-    return separators;
+    return regionalFormat().separators;
 }
 
 QString formatFixed(const DecimalDigits& d, const FixedFormat& format)
 {
-    const NumberSeparators& separators = regionalSeparators();
+    // Fetched once, so the separators and the group sizes belong to the same locale.
+    const RegionalFormat region = regionalFormat();
+    const NumberSeparators& separators = region.separators;
     const int places = std::max(0, format.places);
     const int minPlaces = format.minPlaces < 0 ? places : std::min(format.minPlaces, places);
     int shown = places;
@@ -163,7 +234,7 @@
         --shown;
     const bool minus = d.negative && !d.isZero();
     const int integers = d.integerDigits();
-    const int groups = format.grouping ? (integers - 1) / 3 : 0;
+    const int groups = format.grouping ? region.grouping.separatorsIn(integers) : 0;
     // Must match exactly what is written below, because the string starts uninitialized and is
     // filled through a raw pointer.
     const qsizetype size = (minus ? 1 : 0) + integers + groups * separators.group.size()
@@ -174,9 +245,9 @@
     if (minus)
         *at++ = u'-';
     for (int i = 0; i < integers; ++i) {
-        // A separator goes where a multiple of three digits remains: in 1234567 before the 2 and
-        // before the 5.
-        if (groups > 0 && i > 0 && (integers - i) % 3 == 0)
+        // A separator goes where only whole groups remain: in 1234567 before the 2 and the 5 when
+        // grouping by threes, before the 3 and the 5 in India.
+        if (groups > 0 && i > 0 && region.grouping.separatorBefore(integers - i))
             at = std::copy(separators.group.cbegin(), separators.group.cend(), at);
         *at++ = QLatin1Char(d.point > 0 ? d.digitAt(i) : '0');
     }
